The sessions override test passes even if Ctrl+Alt on the banner never asks for the advanced password, because it only checks that nothing is revealed or logged. It should fail when a locked override does not ask, and when an unlocked one still does, so that a broken password step is noticed.

With `gbAdvancedUnlocked` false, the test calls `cancelPasswordSoon()` and then `lblNoSessions_Click()`. The helper queues a zero timer that rejects the active modal widget if there is one, and it tells the test nothing about whether it found one. The checks after the click only say that `cmdSet` is hidden and that no "overridden" line is logged. Both are also true when the override gives up without asking for a password.

Suppose the locked click returns at once without a dialog. Today `cmdSet` is hidden and the filtered log is empty, so the test goes on as if the password had been refused. The timer is also still pending. It has no context object, so it can fire in a later event loop and reject an unrelated modal dialog. The helper's `static_cast` to `QDialog` adds to this, because it trusts any modal widget to be a dialog.

I could make the helper set a flag, but the fixture's `whileShown` already does this job. It returns false when no dialog of the requested type was shown, it uses `qobject_cast`, and it ties its timer to a local guard object, so the timer dies with the call. With it, the same faulty click makes `whileShown<QDialog>` return false and `EXPECT_TRUE` fails. When the password dialog does appear, it is rejected as before and the two existing checks follow. The helper then has no purpose in this test, and I expect no other use of it.

The unlocked click has the opposite gap. If it wrongly asked for the password, nothing in the test would close the dialog, so the run would probably hang. Wrapped in `whileShown` with an empty action, such a dialog is cancelled, the call returns true and `EXPECT_FALSE` reports it. In the correct case no dialog opens, the call returns false, and the checks on `cmdSet`, `cmdSysTime` and the log line still apply.

@@ -20,15 +20,6 @@
 namespace {
 
 constexpr int kAddress = 4;
-
-// Rejects the password dialog that the override asks for.
-void cancelPasswordSoon()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<QDialog*>(w)->reject();
-    });
-}
 
 TEST_F(SettingsTest, EveryDialogOnAnUninitialisedInstrumentOnlyBeeps)
 {
@@ -301,17 +292,17 @@
     d.lblNoSessions_Click();
     EXPECT_TRUE(d.cmdSet->isHidden());
 
-    // Both keys, but the password is not given: still hidden, nothing logged.
+    // Both keys: the password is asked for, but not given: still hidden, nothing logged.
+    const auto clickBanner = [&] { d.lblNoSessions_Click(); };
     env.desktop.alt = true;
     gAccess.gbAdvancedUnlocked = false;
-    cancelPasswordSoon();
-    d.lblNoSessions_Click();
+    EXPECT_TRUE(whileShown<QDialog>(clickBanner, [](QDialog& password) { password.reject(); }));
     EXPECT_TRUE(d.cmdSet->isHidden());
     EXPECT_TRUE(env.log.texts().filter(QStringLiteral("overridden")).isEmpty());
 
-    // Once unlocked, the override shows "Set Clock" only, and is logged.
+    // Once unlocked, the override asks for nothing, shows "Set Clock" only, and is logged.
     gAccess.gbAdvancedUnlocked = true;
-    d.lblNoSessions_Click();
+    EXPECT_FALSE(whileShown<QDialog>(clickBanner, [](QDialog&) {}));
     EXPECT_FALSE(d.cmdSet->isHidden());
     EXPECT_TRUE(d.cmdSet->isEnabled());
     EXPECT_TRUE(d.cmdSysTime->isHidden());
